The settings store fuzz target skips an operation whose key has more than 4 levels as soon as the key is read. The operation's name, text, number or flag stays in the input and is then taken for the next operation, so a script no longer does what its layout says. The 4-level limit is also not applied to the keys inside RegKey and RegValue arguments, which reach the store at any depth. A skipped operation should be consumed whole, and the limit should hold for those arguments too. Inputs within the limit must read as they do now.

The comment at the top of the target describes an input as at most 2 operations, each a `u8` followed by its texts and numbers, on keys of at most 4 levels. The loop in `LLVMFuzzerTestOneInput` departs from that description in two places. Both concern keys that are too deep.

The first is the `continue` near the top of the loop. The present code reads the operation number and the key, splits the key, and goes straight to the next round when `levels->size() > 4`. The remaining arguments are read only inside the `switch`, by calls such as `in.text()` in case 4 or `in.u8()` in case 8. When the `switch` is not reached, those bytes stay in the script, and the next round interprets them as an operation number and a key length.

Operations 0, 1, 5 and 6 are unaffected, because the key is all they have. Operations 2, 3, 4, 7 and 8 all leave something behind: a name and a text, a name and a 32-bit number, a name, or the single flag byte of `delete_key`. For operation 8 that flag byte alone becomes the next operation number.

A concrete input shows it. Take operation 2 with key `A\B\C\D\E`, name `n` and text `x`, followed by operation 0 with key `K`. After the key, the bytes are 1, `n`, 1, `x`, 0, 1, `K`. Today the five-level key triggers the `continue`, and the next round reads 1 as the operation, which is `key_exists`. It then reads `n` as a length of 110 and receives the five bytes that are left as the key. Both rounds are now used up, and `create_key("K")` is never called.

With the new lines, `read_operation` consumes the key, the name `n` and the text `x` before the depth is looked at. The operation is still skipped, but the second round starts at the 0, so `create_key("K")` runs and the check that a created key exists runs with it. That is what someone writing this input by the documented layout would expect.

The second departure is operation 10. The `continue` exempts operations 9 and 10, because their first text is a whole entry or argument and not a bare key. Case 9 makes up for this by splitting `entry->key_path` and calling `write_entry` only for at most 4 levels. Case 10 has no such check: whatever `parse_key_argument` and `parse_value_argument` return goes directly to `delete_key` and `delete_value`.

For example, the RegKey argument `HKEY_CURRENT_USER\A\B\C\D\E` parses to the path `A\B\C\D\E`. Today `delete_key` is called with those five levels; under the new lines `within_limit` is false and the call is not made. The store probably gives up at the first missing level, so the cost today may be small. Still, neither operation 0 nor operation 9 can create a key that deep, so such a deletion can only ever look for something that is not there.

For the first problem I considered having the `continue` branch read past whatever the operation still has. That would need a second list of which operation carries which arguments, next to the reads in the `switch`, and the two would drift apart at the next change. Moving the depth check into every case after its reads would avoid that, but it would repeat the check seven or more times. Reading the whole operation first into an `Operation` and deciding afterwards keeps the layout in one function and the check in one line.

The order of the reads must stay exactly as it is, since the seeds are written in the same layout. `read_operation` therefore takes the number modulo 11, then the first text, then the name before the text or number, then the flag for operation 8, and the second argument for operation 10. For any operation that is not skipped, the same bytes go to the same parameters as before. In case 10 the second text is now read before the first deletion instead of after it, which changes nothing, because reading the script does not touch the store.

`within_limit` has to treat unsplittable paths as the present condition does. `split_key_path` returns nullopt for a path with an empty level or a zero byte, and today such a key is not skipped, so the store gets to refuse it itself. That is worth keeping in a fuzz target, so the helper returns true when there are no levels to count. The empty path gives zero levels and passes as well.

The check in the loop still splits the first text of operations 9 and 10 before exempting them, as the current condition does, so no call to `split_key_path` is lost. In case 9 the separate split remains too, because it also carries the check that an entry's key path has no empty level. Only its literal 4 changes, to `kMaxLevels`, so that the limit has one definition for all three uses.

In case 10 the two arguments are judged separately. A RegKey argument that is too deep should not stop a shallow RegValue argument from being tried, since they are independent texts and each already has its own `if`. Both parsers still run on every input of this operation; only the store call depends on the depth. A skipped operation keeps counting as one of the 2, because the loop counter advances on `continue` just as it does today.

There is one visible consequence. A saved input whose first operation has a key that is too deep and further arguments will now decode differently in its second round. That is the purpose of the change, but such an input may cover different code afterwards. Inputs that stay within the limit are unaffected, and so are inputs where the skipped operation has only a key. The comment at the top should say that a deep key's operation is still read to its end, and that the limit also covers keys inside entries and arguments.

The input above is the one to pin down: run under a debugger, it should reach `create_key` with `K` in the second round. A variant with operation 8 and a flag byte of 1 checks the shortest leftover, and one with operation 3 checks that all four bytes of the number are consumed. For operation 10, arguments with four and with five levels below the root should show `delete_key` and `delete_value` called in the first case and not in the second. It would be sensible to add such inputs to the seeds later, which is separate work.

@@ -8,7 +8,10 @@
 // One store for the whole run; each input starts from an empty store.
 // Operations, at most 2 an input, on keys of at most 4 levels (every level
 // costs SQLite statements; more of either would only make the run slower,
-// not reach other code; a deeper key is still split):
+// not reach other code). A deeper key, also one inside an entry or an
+// argument, is split but not taken to the store; its operation is read to
+// its end all the same, so that the next one starts where it should, and
+// counts as one of the 2. An operation is
 //   u8 operation, then its texts (u8 length, bytes) and numbers:
 //   0 create_key K          1 key_exists K        2 set_value K NAME TEXT
 //   3 set_value K NAME u32  4 get_value K NAME    5 values K
@@ -40,6 +43,9 @@
 }
 
 namespace {
+
+// The most levels of a key that is taken to the store.
+constexpr size_t kMaxLevels = 4;
 
 // Each block carries its size in front (SQLite asks for it).
 constexpr size_t kHead = 16;
@@ -129,6 +135,49 @@
   if (entry.type == setup::EntryValueType::dword) written_as_read(store, entry.key_path, RegistryValue::dword(entry.name, entry.number));
 }
 
+// One operation with all that the input gives it; what its kind does not
+// have stays empty.
+struct Operation {
+  uint8_t op = 0;
+  std::string key;       // K; the entry of 9, the RegKey argument of 10
+  std::string name;      // NAME
+  std::string text;      // TEXT of 2
+  std::string argument;  // the RegValue argument of 10
+  uint32_t number = 0;
+  bool with_subkeys = false;
+};
+
+// Reads an operation to its end, before anything decides whether it runs:
+// bytes left behind would be taken for the next operation.
+Operation read_operation(lyrafuzz::Script& in) {
+  Operation o;
+  o.op = in.u8() % 11;
+  o.key = in.text();
+  switch (o.op) {
+    case 2:
+      o.name = in.text();
+      o.text = in.text();
+      break;
+    case 3:
+      o.name = in.text();
+      o.number = in.u32();
+      break;
+    case 4:
+    case 7: o.name = in.text(); break;
+    case 8: o.with_subkeys = (in.u8() & 1) != 0; break;
+    case 10: o.argument = in.text(); break;
+    default: break;  // the first text is all
+  }
+  return o;
+}
+
+// False for a key of too many levels. A path that does not split is within
+// the limit: the store has to refuse it itself.
+bool within_limit(std::string_view key) {
+  const auto levels = platform::split_key_path(key);
+  return !levels || levels->size() <= kMaxLevels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,42 +186,36 @@
   lyrafuzz::Script in(data, size);
   bool written = false;  // else the store is still empty at the end
   for (int n = 0; n < 2 && !in.done(); ++n) {
-    const uint8_t op = in.u8() % 11;
-    const std::string key = in.text();
-    if (auto levels = platform::split_key_path(key); levels && levels->size() > 4 && op != 9 && op != 10) continue;
-    written = written || op == 0 || op == 2 || op == 3 || op == 9;
-    switch (op) {
+    const Operation o = read_operation(in);
+    const std::string& key = o.key;
+    // 9 and 10 have their keys inside the texts: looked at once parsed.
+    if (!within_limit(key) && o.op != 9 && o.op != 10) continue;
+    written = written || o.op == 0 || o.op == 2 || o.op == 3 || o.op == 9;
+    switch (o.op) {
       case 0:
         if (store.create_key(key) && !store.key_exists(key)) lyrafuzz::broken("a created key is missing");
         break;
       case 1: (void)store.key_exists(key); break;
-      case 2: {
-        std::string name = in.text();
-        written_as_read(store, key, RegistryValue::string(std::move(name), in.text()));
-        break;
-      }
-      case 3: {
-        std::string name = in.text();
-        written_as_read(store, key, RegistryValue::dword(std::move(name), in.u32()));
-        break;
-      }
-      case 4: (void)store.get_value(key, in.text()); break;
+      case 2: written_as_read(store, key, RegistryValue::string(o.name, o.text)); break;
+      case 3: written_as_read(store, key, RegistryValue::dword(o.name, o.number)); break;
+      case 4: (void)store.get_value(key, o.name); break;
       case 5: (void)store.values(key); break;
       case 6: (void)store.subkeys(key); break;
-      case 7: (void)store.delete_value(key, in.text()); break;
-      case 8: (void)store.delete_key(key, (in.u8() & 1) != 0); break;
+      case 7: (void)store.delete_value(key, o.name); break;
+      case 8: (void)store.delete_key(key, o.with_subkeys); break;
       case 9:
         if (auto entry = setup::parse_registry_entry(key)) {
           auto levels = platform::split_key_path(entry->key_path);
           if (!levels) lyrafuzz::broken("an entry's key path has an empty level");
-          if (levels->size() <= 4) write_entry(store, *entry);
+          if (levels->size() <= kMaxLevels) write_entry(store, *entry);
         }
         break;
-      case 10: {
-        if (auto k = setup::parse_key_argument(key)) (void)store.delete_key(k->path, false);
-        if (auto v = setup::parse_value_argument(in.text())) (void)store.delete_value(v->key_path, v->name);
+      case 10:
+        if (auto k = setup::parse_key_argument(key); k && within_limit(k->path)) (void)store.delete_key(k->path, false);
+        if (auto v = setup::parse_value_argument(o.argument); v && within_limit(v->key_path)) {
+          (void)store.delete_value(v->key_path, v->name);
+        }
         break;
-      }
     }
   }
   if (written) empty_store(store);
